When `SkipProperty` or `SkipComponent` fails on malformed or truncated data, the `EReadError` tells the user only what went wrong and at which byte offset. Nobody can find a damaged property in a form from an offset without a hex dump. We want the message to say also which property's value was being skipped. When `SkipComponent` has read the component's header, a failure in its property list should name that component's object and class as well. The existing text, offset and exception type must stay, with the location following them. Names containing unprintable bytes must not garble the message.

`SkipProperty` passes over the property's name with `SkipBytes(ReadByte(), nullptr)` and then calls `SkipValue`. The name is therefore gone before anything in the value can fail. `SkipComponent` has the same weakness one level up: it calls `BeginComponent()` and ignores the header that comes back, and then hands the whole property list to `SkipPropertyList`. An error from below carries its message and byte offset, but the names that would make it useful were read a moment earlier and thrown away. The convert command runs `SkipComponent(true)` right after the signature, so its users probably meet these bare messages.

I keep the names in local variables and add them to the error while it passes through. Each of the two methods catches `EReadError` by reference, extends its text with `SetMessage` and rethrows with a plain `throw;`. The caller still receives the same exception object, of the same type, and the old message remains as the beginning of the new one. Code that compares the complete message after one of these two calls would notice the longer text, and that is the difference being asked for.

The alternative is to keep the current component and property in members of the reader and let `Error` report them. That would need new state in the class, which every reading method would have to keep correct, and it would also affect errors raised outside skipping. Another option is to add the property name inside `SkipPropertyList`. That function also takes a copy string and a depth, and it probably serves collection items too, so nested collections would each add their own name to the message. I want one location per error, so `SkipComponent` gets its own loop over the properties and names only the component's own property. It passes `SkipValue` the `depth` that it passed to `SkipPropertyList` before.

The loop has to be careful about which name is current. If the data ends where the next property name should begin, blaming the previous property would be misleading. I therefore clear `property` after each value has been skipped. `BeginProperty` assigns its result only when the whole name has been read, so a name that is cut short leaves `property` empty and the message names the component alone. The `ReadByte()` that consumes the end of the property list stays inside the `try`, directly after the loop.

The child components stay outside the `try`. An error in a child's properties is given its location by the recursive call, and if the parent caught it as well, it would append a second location. In a tree of nested components, the message therefore names the component whose property list is damaged and does not list its ancestors.

Take a component `Label1` of class `TLabel` whose property `Caption` has a bad value, and suppose that `SkipValue` raises "Invalid value marker 0xC8 at byte offset 22". Today `SkipComponent(true)` lets exactly that text through. With the change, the text continues with ", in property Caption of Label1: TLabel". For the same value, `SkipProperty` adds ", in property Caption", because it knows no component. If the data ends before the next property name, `SkipComponent(true)` adds ", in Label1: TLabel".

Some names can be missing. With `skipHeader` false the header stays empty, so only the property is named. A component without an object name is shown by its class alone, and if nothing is known, the message stays untouched. The names come from data that is already suspect, so any character that is not printable ASCII, spaces included, is shown as a question mark. A letter outside ASCII is lost that way, which I accept in a diagnostic text.

Tests should pin down the three messages above, the case with `skipHeader` false and a name with a control byte in it. One more should damage a child's property and check that only the child is named. It is also worth checking that a valid component still leaves `Offset()` just past its end.

@@ -3,7 +3,8 @@
  * or straight from bytes in memory; fData points at whichever holds the data, and fBufPos and
  * fBufEnd mark the read position and the end of the current window. The Read methods decode single
  * values after their markers, and BeginComponent reads a component header. The Skip methods walk
- * whole values, property lists and components, and can append the raw bytes they pass to a string.
+ * whole values, property lists and components, and can append the raw bytes they pass to a string;
+ * SkipProperty and SkipComponent add the names of the property and component to a read error.
  * On destruction, the stream is moved back over bytes read ahead but not consumed.
  */
 #include "platform/core/filer/BinaryObjectReader.h"
@@ -21,6 +22,31 @@
 static_assert(std::endian::native == std::endian::little,
               "the stream format is little-endian and is copied as it is");
 static_assert(LDBL_MANT_DIG == 64, "Extended is the 80-bit format of long double");
+
+namespace {
+
+// A malformed stream may hold any bytes in a name; those not printable become question marks.
+std::string PrintableName(std::string name) {
+  for (char& c : name)
+    if (c <= ' ' || c > '~') c = '?';
+  return name;
+}
+
+// Appends the place of the error to its message, e.g. ", in property Caption of Label1: TLabel".
+// What is empty is left out.
+void AddLocation(EReadError& error, const std::string& property,
+                 const TComponentHeader& component) {
+  std::string location;
+  if (!property.empty()) location = "property " + PrintableName(property);
+  if (!component.ClassName.empty()) {
+    if (!location.empty()) location += " of ";
+    if (!component.Name.empty()) location += PrintableName(component.Name) + ": ";
+    location += PrintableName(component.ClassName);
+  }
+  if (!location.empty()) error.SetMessage(error.Message() + ", in " + location);
+}
+
+}  // namespace
 
 // The buffer has at least 16 bytes; fBufferOffset records where in the stream the buffer's first
 // byte lies, starting at the stream's current position.
@@ -357,8 +383,13 @@
 }
 
 void TBinaryObjectReader::SkipProperty() {
-  SkipBytes(ReadByte(), nullptr);
-  SkipValue(0, nullptr);
+  const std::string property = BeginProperty();
+  try {
+    SkipValue(0, nullptr);
+  } catch (EReadError& error) {
+    AddLocation(error, property, TComponentHeader());
+    throw;
+  }
 }
 
 void TBinaryObjectReader::SkipComponent(bool skipHeader) {
@@ -443,10 +474,21 @@
 
 void TBinaryObjectReader::SkipComponent(bool skipHeader, int depth) {
   if (depth > kMaxNestingDepth) Error("Components nested too deeply", Offset());
-  if (skipHeader) BeginComponent();
-  // A component is its property list, then its child components, then the end marker that ReadByte
-  // consumes.
-  SkipPropertyList(depth, nullptr);
+  TComponentHeader header;
+  if (skipHeader) header = BeginComponent();
+  // A component is its property list, then its child components; ReadByte consumes the end marker
+  // of each. The property is empty between values, so an error there names the component only.
+  std::string property;
+  try {
+    for (; !EndOfList(); property.clear()) {
+      property = BeginProperty();
+      SkipValue(depth, nullptr);
+    }
+    ReadByte();
+  } catch (EReadError& error) {
+    AddLocation(error, property, header);
+    throw;
+  }
   while (!EndOfList()) SkipComponent(true, depth + 1);
   ReadByte();
 }
